The info dialog describes its four buttons twice: once in the list of keys that receive a click callback, and again in the chain of comparisons that decides what a click does. The two can drift apart silently. A key present only in the first gives a button that takes the touch and does nothing, and a key present only in the second is never wired. Describe each button once, with its key, click sound and action together, and wire the clicks from that description. Sounds, links, e-mail, rating prompt and button visibility must stay as they are.

The four buttons of this dialog are described in two separate pieces of code. In `show`, a loop over the literals "close", "likeUs", "contactUs" and "rateUs" hands the same `click` lambda to `setSubNodeOnClick`. In `onButton`, an else-if chain compares the clicked node's key with the same four literals and picks a sound and an action. Nothing connects the two lists except that the spelling happens to agree.

The cause of the weakness is that all buttons share one callback. Because `click` does not know which button it serves, `onButton` has to ask the layout with `getSubKeyByNode`, guard against a null key, copy the key into a `std::string` and compare it branch by branch. The loop in `show` knew the key at the moment it set the callback, so the chain recovers something that was already known and then dropped.

The failure is quiet in both directions. Suppose someone adds a fifth key to the loop and forgets the chain. The node gets a callback with the swallow argument set to true, and a click on it falls through every comparison, so no sound plays and nothing happens. If the branch is added but the loop is forgotten, the branch is dead code. Neither mistake produces a compile error or a log line from this code.

I therefore want one row per button, holding its key, its click sound and a function to run. The loop in `show` then walks those rows, and each callback carries the row it was made for. A fifth button becomes one more row plus its function, and a row cannot leave out its action without that being plain to whoever reads it.

A smaller step would keep `onButton` and share only the key names between the loop and the chain. That removes the risk of a misspelling but not the risk of a forgotten branch, which is the more likely mistake. A map from key to action, searched at click time, would still need the reverse lookup and the null check. Binding the row when the callback is set needs neither, so I prefer it.

The sound belongs in the row because every branch begins with the same kind of call. Today "close" plays "Common:close", and the other three each repeat "Common:button". With the sound as data, the callback plays it once and then runs the action, which keeps the present order of sound first and effect second. The actions are then left with only what differs between the buttons.

Plain function pointers are enough for the actions. None of them needs state of its own: closing needs the dialog, and the other three read what they need from the platform, the language setting and the store facts. A common signature that takes the `QMModalDialog*` costs three unused parameters, which I leave unnamed. In return the table can be `constexpr`, so it does not depend on initialisation at start-up.

Lifetime needs some care. The present lambda captures `layout` and `dialog` by value, since the locals of `show` are gone when a click arrives. The new lambda captures `button` and `dialog`, also by value. `button` is a reference inside the loop, but capturing it by copy copies the row itself, so the callback keeps three pointers: two to string literals and one to a function. It no longer needs `layout` at all.

The moment at which things are evaluated must not move. The maker page depends on `language()`, which is meant to be asked at the click, and the rating prompt reads `getMarlixChannel()` at the click as well. Both calls therefore go inside the action functions. If I stored the finished link in the row instead, a language change while the dialog is open would no longer reach the link.

Take a click on "close" as an example. At present `getSubKeyByNode` yields "close", the first comparison matches, "Common:close" plays and `dialog->close(-1)` runs. Under the table, the callback set for "close" already holds that row, plays "Common:close" and calls `closeDialog`, which also runs `dialog->close(-1)`. The outcome is identical, without the lookup and the string comparison.

For "contactUs" with an app version of 1.2.3, today's chain fails two comparisons, matches the third, plays "Common:button" and sends action 2 with a text of two fields parted by "|", the second ending in "(Android) V1.2.3". The new action builds the text with the same expression and sends it with the same `kEmailAction`. The Java side depends on that format, so I move the expression and its comments without rewording them.

One difference exists in principle. The present code does nothing when the callback receives a node that has no key in the layout, whereas the new callback ignores the node and runs the action of the button it was set on. The node passed in is probably always that button, including when the BACK key presses it with a null touch event, so I expect no visible effect. A key that the layout lacks is still handed to `setSubNodeOnClick` exactly as today, and that function is declared to return null when there is no such node.

The keys are also used after the wiring: "close" receives `TAG_BACK`, "likeUs" and "rateUs" are looked up for the channel rules, and "likeUs" again for the Arabic picture. A misspelt literal there would only give a null pointer and skip the rule. I give the four keys names and use those names in the table and in these lookups, so that a slip in a name fails to compile. The conditions that hide a button and the picture that is loaded stay as they are. The opening comment names `onButton` as the place where clicks end, so it has to describe the table instead.

A test should build the dialog and click each of the four buttons in turn, checking the sound and the one effect that follows: the dialog closing, the opened page, the mail request or the rating prompt. Two further checks are worth having. The language should be changed between showing the dialog and clicking "likeUs", to pin down that the link follows the click, and BACK should still close the dialog through the tagged button.

@@ -1,8 +1,9 @@
 /*
- * Builds the info dialog from its layout and routes a click on one of its four buttons by the
- * button's key. show checks the parent, loads and centres the layout, wraps it in a modal dialog,
- * then adapts the buttons to channel and language before adding it to the scene. The clicks end in
- * onButton, which closes the dialog, opens a page, starts an e-mail or asks for a rating. Both
+ * Builds the info dialog from its layout. Its four buttons are the rows of kButtons, which join a
+ * button's key with its click sound and its action. show checks the parent, loads and centres the
+ * layout, wraps it in a modal dialog, gives each button its click, then adapts the buttons to
+ * channel and language before adding the dialog to the scene. The actions close the dialog, open a
+ * page, start an e-mail or ask for a rating. Both
  * link lookups fall back to a general page for values they do not list.
  */
 #include "core/InfoDialog.h"
@@ -29,6 +30,11 @@
 
 const char* const kTag = "YKUtils";
 const char* const kLayout = "infoDialog/infoDialog.json";
+// The buttons' names in the layout.
+constexpr const char* kCloseKey = "close";
+constexpr const char* kLikeUsKey = "likeUs";
+constexpr const char* kContactUsKey = "contactUs";
+constexpr const char* kRateUsKey = "rateUs";
 constexpr int kLanguageChinese = 1;
 constexpr int kLanguageArabic = 12;
 constexpr int kEmailAction = 2;
@@ -44,31 +50,37 @@
 // button picture follows the one in force when the dialog was built.
 int language() { return ConfigLanguageSetting::instance()->getCurLanguage(); }
 
-void onButton(YKLayerJson1x* layout, QMModalDialog* dialog, eng::Node* node) {
-    const char* key = layout->getSubKeyByNode(node);
-    // A std::string must not be built from null, so a node without a key ends here. A key that
-    // matches no branch below also does nothing.
-    if (!key) return;
-    const std::string name = key;
-    if (name == "close") {
-        Common::sound().play("Common:close");
-        dialog->close(-1);
-    } else if (name == "likeUs") {
-        Common::sound().play("Common:button");
-        YKPlatform::openURL(makerPageForLanguage(language()), false);
-    } else if (name == "contactUs") {
-        Common::sound().play("Common:button");
-        // Never a garbled answer in the mail's "|"-separated fields.
-        const std::string version = StoreFacts::appVersion();
-        // Two fields parted by "|": the address first, then the subject, which ends in "(Android)
-        // V" and the version. A "|" inside the version would add a field.
-        const std::string data = std::string(kSupportAddress) + "|Feedback about " + kDisplayName + "!(Android) V" + version;
-        YKPlatform::callaction_void(kEmailAction, data.c_str());
-    } else if (name == "rateUs") {
-        Common::sound().play("Common:button");
-        YKPlatform::promptForRating(nullptr, kRatingMessage, storePageForChannel(YKPlatform::getMarlixChannel()), false);
-    }
+void closeDialog(QMModalDialog* dialog) { dialog->close(-1); }
+
+void openMakerPage(QMModalDialog*) { YKPlatform::openURL(makerPageForLanguage(language()), false); }
+
+void writeToSupport(QMModalDialog*) {
+    // Never a garbled answer in the mail's "|"-separated fields.
+    const std::string version = StoreFacts::appVersion();
+    // Two fields parted by "|": the address first, then the subject, which ends in "(Android)
+    // V" and the version. A "|" inside the version would add a field.
+    const std::string data = std::string(kSupportAddress) + "|Feedback about " + kDisplayName + "!(Android) V" + version;
+    YKPlatform::callaction_void(kEmailAction, data.c_str());
 }
+
+void askForRating(QMModalDialog*) {
+    YKPlatform::promptForRating(nullptr, kRatingMessage, storePageForChannel(YKPlatform::getMarlixChannel()), false);
+}
+
+// A click plays the sound first, then runs the action.
+struct Button {
+    const char* key;
+    const char* sound;
+    void (*onClick)(QMModalDialog* dialog);
+};
+
+// The one description of the buttons: show wires exactly these rows, so a new button is a new row.
+constexpr Button kButtons[] = {
+    {kCloseKey, "Common:close", closeDialog},
+    {kLikeUsKey, "Common:button", openMakerPage},
+    {kContactUsKey, "Common:button", writeToSupport},
+    {kRateUsKey, "Common:button", askForRating},
+};
 
 } // namespace
 
@@ -106,24 +118,29 @@
         eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", kLayout, "info dialog could not be made");
         return nullptr;
     }
-    // Both pointers are captured by value because these locals are gone by the time a click
-    // arrives.
-    auto click = [layout, dialog](eng::Node* node, YKTouchEvent*) { onButton(layout, dialog, node); };
-    for (const char* key : {"close", "likeUs", "contactUs", "rateUs"}) layout->setSubNodeOnClick(key, click, -1, 0, true);
-    if (eng::Node* close = layout->getSubNode("close")) close->setTag(QMModalDialog::TAG_BACK);
+    // Each callback holds copies of its row and of the dialog pointer, because these locals are
+    // gone by the time a click arrives.
+    for (const Button& button : kButtons) {
+        auto click = [button, dialog](eng::Node*, YKTouchEvent*) {
+            Common::sound().play(button.sound);
+            button.onClick(dialog);
+        };
+        layout->setSubNodeOnClick(button.key, click, -1, 0, true);
+    }
+    if (eng::Node* close = layout->getSubNode(kCloseKey)) close->setTag(QMModalDialog::TAG_BACK);
 
     const std::string channel = YKPlatform::getMarlixChannel();
     // The two channel rules are independent: on VIVO both likeUs and rateUs disappear, on OPPO
     // likeUs alone. The node tests let a layout without one of these buttons still work.
-    if (eng::Node* likeUs = layout->getSubNode("likeUs")) {
+    if (eng::Node* likeUs = layout->getSubNode(kLikeUsKey)) {
         if (isOneOf(channel, {"XIAOMI", "VIVO", "HUAWEI_GAME", "OPPO"})) likeUs->setVisible(false);
     }
-    if (eng::Node* rateUs = layout->getSubNode("rateUs")) {
+    if (eng::Node* rateUs = layout->getSubNode(kRateUsKey)) {
         if (channel == "VIVO") rateUs->setVisible(false);
     }
     // Arabic has its own picture because likeUs leads to a different page in that language.
     if (language() == kLanguageArabic) {
-        if (YKSprite* likeUs = layout->getSubSprite("likeUs")) likeUs->loadSpriteTexture("infoDialog/likeUs_arabic.png", false, true);
+        if (YKSprite* likeUs = layout->getSubSprite(kLikeUsKey)) likeUs->loadSpriteTexture("infoDialog/likeUs_arabic.png", false, true);
     }
     parent->addChild(dialog, zOrder);
     dialog->show(1);
